Several host mistakes pass unnoticed at the hub entry points. RH_I2CConfig and RH_ChangeMCUClk accept any mode and RH_ConfigLog2 any second argument, although hosts may pass only 1 and 0 there. Other values should fail: kI2cBadArgument from RH_I2CConfig, 1 from RH_ChangeMCUClk, false from RH_ConfigLog2. Calls refused for a missing RH_InitLib, an unknown device instance, missing list or count pointers, or a handle that is no open hub should keep their results, but the simulator's log should say why. RH_UnInitLib should also log handles and device lists left over. Otherwise host bugs surface only on real hardware.

The simulator stands in for the hub vendor's library so that host bugs show up before real hardware is involved. That only works if a wrong call either fails or leaves a trace. At these entry points I find two gaps: some wrong arguments are accepted as if they were right, and some wrong calls are refused without any word about the reason.

The accepted ones are easy to spot, because the code discards the parameters. RH_ChangeMCUClk and RH_I2CConfig both begin with (void)mode, and RH_ConfigLog2 has (void)reserved and then returns kTrue unconditionally. The entry-point types that hosts bind with document the mode as always 1 and the second argument of RH_ConfigLog2 as always 0. A host that breaks that contract therefore gets the same answer as one that keeps it.

The silent refusals all look alike. RH_ListAllHubDev folds a missing RH_InitLib, a null list and a null count into one condition that returns kFalse. RH_OpenHub returns nullptr both before initialisation and for an instance that hubByInst does not find. RH_I2CConfig returns kI2cBadHandle for anything that is not an open hub handle. The result is right in each case, but the person reading the log has nothing to go on.

For the discarded arguments I want a failing result and not just a log line. The log is off by default, so a note alone would leave the mistake invisible in an ordinary test run. RH_I2CConfig already has a suitable code in the shared enum, kI2cBadArgument, whose value is 4. RH_ChangeMCUClk has only 0 for success and 1 for failure in its present code, so it returns 1. RH_ConfigLog2 returns kFalse.

Take RH_I2CConfig on an open hub handle with slave 0x94, mode 0 and speed 1. Today mode is thrown away, latency is charged, hubCall runs, and the call goes on to the set-up exactly as it does for mode 1. With the check in place it returns kI2cBadArgument, and the log carries "RH_I2CConfig refused: mode 0 unknown, only 1 is defined" under that hub's instance. With mode 1 the same call takes the path it takes now.

The position of the mode check matters. I put it after the handle lookup, because the note needs the hub's instance, and before chargeLatency and hubCall. A bad handle already ends the call before any latency is charged, and a bad argument is the same sort of refusal. The call therefore does not count towards a disconnect fault of that hub's own, and it also returns before the injected set-up failures are considered, so it uses up none of them. The handle is not written either, so an earlier set-up stays in force.

One consequence is that a wrong mode on a handle whose hub has been unplugged now yields kI2cBadArgument instead of kI2cDisconnected, since alive is asked later. I accept that: the argument is wrong whatever the state of the hub, and a correct host never sees the difference. The same holds for RH_ChangeMCUClk, where a wrong mode returns 1 before latency is charged and before the disconnected fault is looked at.

RH_ConfigLog2 needs a little care because it is the one call allowed before RH_InitLib. It must go on working there, so I do not test initialised in it. Before any configuration is installed there is probably no open log, and the note then goes nowhere, but the kFalse still reaches the host. For example, RH_ConfigLog2(1, 5) gives kTrue today and will give kFalse, while RH_ConfigLog2(1, 0) stays kTrue.

For the missing RH_InitLib I use one small predicate, tooEarly, that tests initialised and writes the note with the entry point's name. Six entry points here make that test, and writing the same message six times would invite them to drift apart. Each caller keeps its own failing value, because those differ: kFalse, nullptr, 0, 1 and kI2cNotInitialised. These notes appear only when a log is already open at that point, for instance after a configuration was loaded through the control functions.

An unknown instance deserves its own message in RH_OpenHub. Opening instance 7 when no hub has that number returns nullptr today, which looks the same as an open that fails for some other cause. The new note reads "open fails: no hub has device instance 7". I log it under hub 0, which the log treats as no hub, because no hub 7 exists for the line to concern. Latency is still charged first, as it is now.

For a refused handle in RH_I2CConfig I separate three cases: null, a PD handle, and one that is not open. The hub lookup has already failed at that point, so a key still present in w.handles can only belong to a PD device, given that Handle::Kind has just two values. Passing a PD handle where a hub handle belongs is an easy mistake, since both types are void pointers, and the log can now name it directly.

RH_UnInitLib has an edge of a different kind: a session can end while the host still holds handles or device lists. Today the call goes straight to shutDown, which closes everything, so the leak disappears. I note each open handle under its hub and give the number of lists not handed back, and I do it before shutDown, while the entries still exist. The result still comes from shutDown alone, because a leak is untidy but does not make saving the state fail.

I considered raising the ruleBreaks statistic as well, since it counts protocol rules a host broke. I leave it alone: tests may well compare that number for chip protocol, and these are mistakes against the library, not the chip. I also considered reportError, but that always writes to stderr and is meant for faults in a user's setup. The ordinary note already serves neighbouring cases, such as closing a handle that is not open.

Tests should pin the three changed results: mode 0 and mode 2 for both mode-taking calls, and a nonzero second argument for RH_ConfigLog2, each beside the accepted value. One test should set up a handle, make a refused call with a wrong mode, and check that the earlier set-up still works. With the log sent to a file, further tests can look for the line about an unknown instance, about a PD handle given to RH_I2CConfig, and about a handle left open at RH_UnInitLib, while checking that the returned values are as before.

@@ -15,6 +15,47 @@
     constexpr uint32_t kRates[] = {100, 400, 1000, 3400};
     // Code 2 gives 1000; code 4 lies past the table and gives 100.
     return speed < std::size(kRates) ? kRates[speed] : kRates[0];
+}
+
+/// The one mode that RH_ChangeMCUClk and RH_I2CConfig define.
+constexpr uint8_t kOnlyMode = 1;
+
+/// True when the library is not initialised, so the entry point `name` has to refuse the call;
+/// the log then says so. What the refusal returns is up to the entry point.
+bool tooEarly(World& w, const char* name) {
+    if (w.initialised) return false;
+    w.note(0, std::string(name) + " refused: the library is not initialised");
+    return true;
+}
+
+/// True when `mode` is not defined, so the entry point `name` has to refuse the call; the log
+/// then says so under hub `inst` (0: none).
+bool unknownMode(World& w, uint32_t inst, const char* name, uint8_t mode) {
+    if (mode == kOnlyMode) return false;
+    w.note(inst, std::string(name) + " refused: mode " + std::to_string(mode) +
+                     " unknown, only " + std::to_string(kOnlyMode) + " is defined");
+    return true;
+}
+
+/// Why `key`, which was not found among the hub handles, is none.
+const char* whyNoHubHandle(const World& w, const void* key) {
+    if (!key) return "the handle is null";
+    // There are only two kinds, so an open handle that is not a hub's is a PD device's.
+    if (w.handles.find(key) != w.handles.end()) return "the handle is a PD device's, not a hub's";
+    return "the handle is not open";
+}
+
+/// Names in the log what the host still holds when it ends the session.
+void noteLeftovers(World& w) {
+    for (const auto& [key, h] : w.handles) {
+        w.note(w.hubs[h->hub].settings.inst, h->kind == Handle::Kind::Hub
+                                                 ? "RH_UnInitLib with a hub handle still open"
+                                                 : "RH_UnInitLib with a PD handle still open");
+    }
+    if (!w.lists.empty()) {
+        w.note(0, "RH_UnInitLib with device lists not handed back: " +
+                      std::to_string(w.lists.size()));
+    }
 }
 
 }  // namespace
@@ -37,7 +78,10 @@
 RHSIM_EXPORT HubBool TOLVAR_CDECL RH_UnInitLib() {
     return world().call(&RhSimCallCounts::RH_UnInitLib, [](World& w) {
         // Ending a session that was not started fails without reaching shutDown.
-        if (!w.initialised) return kFalse;
+        if (tooEarly(w, "RH_UnInitLib")) return kFalse;
+        // Before shutDown, which closes everything: afterwards nobody could tell what the host
+        // forgot. Leftovers do not make the session's end fail.
+        noteLeftovers(w);
         // A state that could not be saved makes the session's end fail, after stderr said why.
         return w.shutDown() ? kTrue : kFalse;
     });
@@ -46,15 +90,27 @@
 RHSIM_EXPORT HubBool TOLVAR_CDECL RH_ConfigLog2(HubBool enable, int32_t reserved) {
     // The vendor's own log has no counterpart here; the simulator's log is configured.
     (void)enable;
-    (void)reserved;
-    // Succeeds before RH_InitLib too, since initialised is not consulted.
-    return world().call(&RhSimCallCounts::RH_ConfigLog2, [](World&) { return kTrue; });
+    // Works before RH_InitLib too, since initialised is not consulted.
+    return world().call(&RhSimCallCounts::RH_ConfigLog2, [reserved](World& w) {
+        // Without a configuration the log is still off; the result tells the host all the same.
+        if (reserved != 0) {
+            w.note(0, "RH_ConfigLog2 refused: the second argument is " +
+                          std::to_string(reserved) + ", not 0");
+            return kFalse;
+        }
+        return kTrue;
+    });
 }
 
 RHSIM_EXPORT HubBool TOLVAR_CDECL RH_ListAllHubDev(void** list, uint32_t* count) {
     return world().call(&RhSimCallCounts::RH_ListAllHubDev, [&](World& w) {
         // A refused call leaves the host's list and count unwritten and charges no latency.
-        if (!w.initialised || !list || !count) return kFalse;
+        if (tooEarly(w, "RH_ListAllHubDev")) return kFalse;
+        if (!list || !count) {
+            w.note(0, std::string("RH_ListAllHubDev refused: no place to write the ") +
+                          (list ? "count" : "list"));
+            return kFalse;
+        }
         w.chargeLatency();
         w.refreshBench();
         std::vector<const HubSettings*> present;
@@ -88,10 +144,14 @@
     // The return type is spelled out because nullptr and the result of openHub would otherwise
     // deduce different types.
     return world().call(&RhSimCallCounts::RH_OpenHub, [&](World& w) -> HubHandle {
-        if (!w.initialised) return nullptr;
+        if (tooEarly(w, "RH_OpenHub")) return nullptr;
         w.chargeLatency();
         HubRuntime* hub = w.hubByInst(deviceInstance);
-        if (!hub) return nullptr;
+        if (!hub) {
+            // Logged under no hub, since there is none with this number.
+            w.note(0, "open fails: no hub has device instance " + std::to_string(deviceInstance));
+            return nullptr;
+        }
         w.hubCall(*hub);
         w.refreshBench();
         // Tested before the fault counter, so opening an absent hub does not use up one of the
@@ -116,7 +176,7 @@
 
 RHSIM_EXPORT void TOLVAR_CDECL RH_CloseDev(void* handle) {
     world().call(&RhSimCallCounts::RH_CloseDev, [&](World& w) {
-        if (!w.initialised) return 0;
+        if (tooEarly(w, "RH_CloseDev")) return 0;
         w.chargeLatency();
         // Looked up before closeHandle, while the entry still tells which hub it belongs to. An
         // unknown handle skips hubCall but still goes to closeHandle, whose refusal is noted.
@@ -130,9 +190,10 @@
 }
 
 RHSIM_EXPORT uint32_t TOLVAR_CDECL RH_ChangeMCUClk(uint8_t mode) {
-    (void)mode;
-    return world().call(&RhSimCallCounts::RH_ChangeMCUClk, [](World& w) -> uint32_t {
-        if (!w.initialised) return 1;
+    return world().call(&RhSimCallCounts::RH_ChangeMCUClk, [mode](World& w) -> uint32_t {
+        if (tooEarly(w, "RH_ChangeMCUClk")) return 1;
+        // Refused before any latency is charged: such a call never gets to a hub.
+        if (unknownMode(w, 0, "RH_ChangeMCUClk", mode)) return 1;
         w.chargeLatency();
         // No handle is passed, so the answer comes from the world's own faults, not from those of
         // one hub. Here 0 means success, unlike the HubBool entry points.
@@ -142,18 +203,23 @@
 
 RHSIM_EXPORT uint32_t TOLVAR_CDECL RH_I2CConfig(HubHandle hub, uint8_t slave, uint8_t mode,
                                                 uint8_t speed) {
-    (void)mode;
     return world().call(&RhSimCallCounts::RH_I2CConfig, [&](World& w) -> uint32_t {
-        if (!w.initialised) return kI2cNotInitialised;
+        if (tooEarly(w, "RH_I2CConfig")) return kI2cNotInitialised;
         // Only a handle of the Hub kind is accepted; others end as kI2cBadHandle before any
         // latency is charged.
         Handle* h = w.handle(hub, Handle::Kind::Hub);
-        if (!h) return kI2cBadHandle;
-        w.chargeLatency();
+        if (!h) {
+            w.note(0, std::string("RH_I2CConfig refused: ") + whyNoHubHandle(w, hub));
+            return kI2cBadHandle;
+        }
         HubRuntime& runtime = w.hubs[h->hub];
+        const uint32_t inst = runtime.settings.inst;
+        // A wrong mode costs no latency either, uses up none of the configured failures, and
+        // leaves an earlier set-up in force.
+        if (unknownMode(w, inst, "RH_I2CConfig", mode)) return kI2cBadArgument;
+        w.chargeLatency();
         w.hubCall(runtime);
         if (!w.alive(*h)) return kI2cDisconnected;
-        const uint32_t inst = runtime.settings.inst;
         FaultState& f = w.faultsOf(runtime);
         // A failure injected here returns before the handle is touched, so an earlier set-up stays
         // in force.
